A new tick interval given to `setTickInterval` during a run in thread mode does not affect the tick the acquisition thread is already waiting for. That tick keeps the time worked out from the old interval. When a slowed simulated instrument is set back to normal speed, the run therefore stands still until the old, possibly very long, interval is over.

A changed interval, shorter or longer, should also count for the tick being waited for, and be noticed within about 110 ms. Runs whose interval stays the same should keep today's pacing, including the rule that late ticks are not made up for.

The acquisition loop keeps one value for its pacing, the local time point `next`. It is set to the current time plus `interval_` when a command switches the timer on, and it grows by `interval_` after each tick. Between those two moments nobody reads `interval_` again. Once the thread is in `wake_.wait_until(lock, next, ...)`, the due time is fixed, and only a command or `quit_` ends the wait early.

That is harmless as long as the interval stays at 110 ms. But `setTickInterval` exists because a simulated instrument's clock can run slower or faster, and then the interval scales with it. It only stores the new value in the atomic `interval_`; it neither takes the mutex nor notifies `wake_`. A thread that waits out a long interval therefore has no way to learn that the interval has become short.

Take an instrument slowed to a hundredth of its speed, so the interval is 11 s, and call the start of the current interval second 0. At second 2 the interval is set back to 110 ms. With the present code `next` stays at second 11, so the run takes no points for nine more seconds, although the instrument is already at normal speed. The new interval is first used after that tick.

Two things are needed: the due time must be recomputed when the interval differs from the one it was computed with, and the thread must look at the interval while it waits. For the first, the loop has to remember the interval behind the due time. Then the correction is simply the new interval minus the old one, added to the due time, which is the same as measuring the new interval from where the old one began. I put both values in a small class, `TickPacer`, local to this file, because switching on, advancing and correcting all have to keep them consistent.

For the second, the obvious alternative is to have `setTickInterval` notify `wake_`. That function is defined inline in the header, and a notification alone would not be enough either: the wait's predicate only asks about `quit_` and `commands_`, so the thread would go back to sleep. Sending the interval through the command queue would change how that setter works for its callers. I prefer to leave its interface and its cost alone and let the waiting side look for itself.

So the thread waits in pieces of at most `kTickInterval` and reads the interval again after each piece. I choose that constant instead of a new, shorter polling period because with the normal 110 ms interval the due time is never further away than one piece. The usual run therefore still has one wait per tick and no additional wakeups. Only longer intervals are divided, and there a wakeup every 110 ms costs next to nothing. The price is that a change is noticed up to about 110 ms after it is made, which is one ordinary tick and well below what an operator would take for a stall.

In the example, the thread now wakes at about second 2.1 at the latest and sees 110 ms instead of 11 s. The due time moves back by 10.89 s to second 0.11, which has already passed. If I left it there, the tick would come at once, but advancing from 0.11 would give another time in the past, and a second tick would follow immediately after the first. `setInterval` therefore raises a due time that has passed to the current time. One tick comes at once, and the next is due 110 ms after it.

Lengthening works by the same arithmetic. If the interval goes from 110 ms to 1.1 s, 40 ms into a wait, the present code still ticks at 110 ms and then at 1.21 s. The new code wakes at 110 ms, adds the 990 ms difference and ticks at 1.1 s. That is a visible difference, but it is the same rule applied in the other direction, and it spares the slowed instrument a tick that comes too early.

The rest of the pacing must stay as it is. `advance` takes the interval as it stands when the tick ends, as the loop does today, so a change made during a tick counts from that tick's due time, with no additional correction. A following tick whose time has also passed still comes at once and is not made up for. The first tick still comes one interval after the timer is switched on, because `restart` sets both values afresh and whatever an earlier run left in the pacer has no influence.

Commands keep their priority. The predicate for both waits is the same as before, now written once as `called`, so a queued command or the end of the thread interrupts a piece just as it interrupted the whole wait. The interval is read from the atomic, so reading it adds no locking. The loop takes a single `now` for correcting, testing and waiting, which ensures that a due time raised to `now` counts as due in the same pass.

A test in thread mode should start a run with an interval of several seconds, shorten it to a few milliseconds during the wait, and expect a tick long before the first interval is over. A generous limit, such as one second, keeps that stable on a busy machine. A second test could lengthen the interval in the middle of a wait and check that no tick comes at the old due time. It is also worth checking that stopping during a long interval still returns promptly.

@@ -1,6 +1,56 @@
 #include "measurement/Acquisition.h"
 
+#include <algorithm>
+
 namespace varentis {
+
+namespace {
+
+// When the next tick of the acquisition timer is due, and the interval that was reckoned
+// with, so that a changed interval can be applied to a tick already waited for.
+class TickPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Interval = std::chrono::nanoseconds;
+
+    // The timer was switched on at `now`.
+    void restart(Clock::time_point now, Interval interval) {
+        interval_ = interval;
+        due_ = now + interval;
+    }
+
+    // The tick waited for comes one new interval after the old one began, or at once when
+    // that has passed already.
+    void setInterval(Clock::time_point now, Interval interval) {
+        if (interval == interval_) return;
+        due_ += interval - interval_;
+        interval_ = interval;
+        if (due_ < now) due_ = now;
+    }
+
+    // A tick ended at `now`. Like a window timer, a late tick is not made up for: the next
+    // one keeps the interval from this one's due time, or comes at once when that has
+    // passed too.
+    void advance(Clock::time_point now, Interval interval) {
+        interval_ = interval;
+        due_ += interval;
+        if (due_ < now) due_ = now;
+    }
+
+    bool isDue(Clock::time_point now) const { return now >= due_; }
+
+    // How long to sleep at most before looking at the interval again: a normal interval is
+    // waited out in one piece, a longer one in pieces of that length.
+    Clock::time_point wakeTime(Clock::time_point now) const {
+        return std::min<Clock::time_point>(due_, now + Acquisition::kTickInterval);
+    }
+
+private:
+    Clock::time_point due_{};
+    Interval interval_{0};
+};
+
+} // namespace
 
 Acquisition::Acquisition(TDevice& device, Mode mode) : mode_(mode), run_(device, events_) {
     if (mode_ == Mode::Thread) {
@@ -61,7 +111,9 @@
 
 void Acquisition::loop() {
     std::unique_lock lock(mutex_);
-    Clock::time_point next = Clock::now();
+    const auto called = [this] { return quit_ || !commands_.empty(); };
+    const auto interval = [this] { return std::chrono::nanoseconds(interval_.load()); };
+    TickPacer pacer;
     for (;;) {
         if (quit_) return;
         if (!commands_.empty()) {
@@ -73,28 +125,27 @@
             lock.lock();
             // The timer's first tick comes one interval after it was switched on.
             if (!wasEnabled && run_.TimerEnabled)
-                next = Clock::now() + std::chrono::nanoseconds(interval_.load());
+                pacer.restart(Clock::now(), interval());
             ++completed_;
             if (commands_.empty()) commandWaiting_.store(false, std::memory_order_relaxed);
             done_.notify_all();
             continue;
         }
         if (!run_.TimerEnabled) {
-            wake_.wait(lock, [&] { return quit_ || !commands_.empty(); });
+            wake_.wait(lock, called);
             continue;
         }
-        if (Clock::now() < next) {
-            wake_.wait_until(lock, next, [&] { return quit_ || !commands_.empty(); });
+        const Clock::time_point now = Clock::now();
+        pacer.setInterval(now, interval());
+        if (!pacer.isDue(now)) {
+            // A new interval does not wake the thread, so it looks for one in between.
+            wake_.wait_until(lock, pacer.wakeTime(now), called);
             continue;
         }
         lock.unlock();
         run_.tick();
         lock.lock();
-        // Like a window timer, a late tick is not made up for: the next one keeps the
-        // interval from this one's due time, or comes at once when that has passed too.
-        next += std::chrono::nanoseconds(interval_.load());
-        const Clock::time_point now = Clock::now();
-        if (next < now) next = now;
+        pacer.advance(Clock::now(), interval());
     }
 }
 
